Preparing a picture for the image filters costs far more memory than it should. A large opaque photo is held in several full-size copies at once before any filter runs. One of those copies exists only to learn whether the picture has alpha, and another is made when the result becomes an image, even if its bytes are already opaque. Please cut this down, above all for pictures that are already upright at one pixel per point. The filters must get the same pixels, size and alpha decision as today, and the finished images must not change.

The cost sits in how `draw` gets from an `Image` to `bitmap.rgba`. It makes an image context of the target size, draws the picture into it, takes a snapshot with `makeImage` and reads that snapshot back with `rgbaPixels`. Then, unless `alpha` is below 1, it calls `pictureHasAlpha`, which converts the whole source picture to bytes again just to look at every fourth one. `context` and `drawn` are still in scope at that moment, so all of these buffers exist together.

Take an opaque photo of 4000 by 3000 pixels at scale 1, drawn with `alpha` 1. One buffer of four bytes per pixel is 48,000,000 bytes. The context, the snapshot, `bitmap.rgba` and the temporary vector in `pictureHasAlpha` add up to about 192,000,000 bytes at the peak. In the new code this photo needs no context and no snapshot: `rgbaPixels` is called once, and the alpha bytes are checked in that same vector. That is 48,000,000 bytes for the same contents, with `hasAlpha` false as before.

The direct route is only right when drawing would reproduce the stored pixels, so its condition has to be strict. The picture must be stored with orientation `Up`, have scale 1, and have pixel dimensions equal to the floored `w` and `h`. I also require `premultipliedRow(0)` to be non-null, because that says the pixels are stored as premultiplied 32-bit words. Painting such words at full strength, unscaled, onto a clear context of the same size should leave them unchanged, so `rgbaPixels` gives the same bytes from either image. I compare `alpha == 1` exactly, so any other value still goes through the context. Cap insets need no condition, since nothing is stretched when the target size equals the picture's own.

This case is probably common. The filters mostly call `image()` with its default scale of 1, so a picture that has been through one filter and goes into another already qualifies. Pictures at other scales, turned pictures and translucent drawing keep the present drawing steps, including the rule that fractions of a point are dropped.

On that remaining route I replace `makeImage` with `GraphicsContext::takeImage`, which hands over the finished drawing without copying its pixels and uses up the context. Nothing in `draw` touches the context afterwards, so giving it up is safe. The null check on `context` has to stay, because `setAlpha` and `drawImage` are called on it first. The check on `drawn` stays as well. Moving the `unique_ptr` needs `<utility>`.

`pictureHasAlpha` can read the stored rows in place through `premultipliedRow`, where alpha is the top byte of each word. Premultiplication changes the colour bytes and not the alpha byte, so comparing that byte with 255 answers the same question. For a picture of 20 by 10 pixels at scale 2 whose first pixel has alpha 128, the present code builds an 800-byte vector before it returns true. The new code returns true at the first word, where the shift by 24 gives 128. Orientation does not matter here, because the answer does not depend on the order of the pixels. If a row comes back null, the pixels are stored in some other way, and I fall back to checking the bytes from `rgbaPixels`, as happens today.

`image` has a smaller version of the same waste. When `hasAlpha` is false, it copies `rgba` to force every alpha byte to 255, even if they all are 255 already. Checking first lets it pass `rgba` straight to `fromPixels`. The copy is still needed when a filter has changed alpha bytes, since `convolve` works on all four bytes of a pixel. I considered forcing the bytes in place, but `image` is const and the bitmap is meant to stay as the filters left it. The price is one extra scan, which stops at the first byte that is not 255.

The byte check is now wanted in three places, so it becomes a small file-local function, next to the one that decides whether drawing can be skipped. Neither has to appear in the header, and the signatures callers use stay as they are.

Tests should pin equality and not speed. An upright scale 1 picture with mixed alpha should give a bitmap whose `rgba` equals the picture's own `rgbaPixels`, with `hasAlpha` true. The same pixels at scale 2 or with another orientation should still come out at the floored point size. `pictureHasAlpha` deserves a picture whose only translucent pixel is the last one. For `image`, a bitmap with `hasAlpha` false and one alpha byte set to 0 should give an opaque picture while its own `rgba` keeps the 0.

@@ -6,6 +6,7 @@
 #include "ui/widgets/ImageWorkingBitmap.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/PixelConvolution.h"
@@ -14,11 +15,33 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether any alpha byte in rows of red, green, blue and alpha is below 255.
+bool bytesHaveAlpha(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return true;
+    return false;
+}
+
+// Whether drawing the picture into w by h pixels would only reproduce its stored pixels.
+bool drawsUnchanged(const Image& image, double w, double h) {
+    return image.premultipliedRow(0) && image.orientation() == ImageOrientation::Up && image.scale() == 1 &&
+           image.pixelWidth() == w && image.pixelHeight() == h;
+}
+
+}  // namespace
+
 // Whether any pixel of the picture lets what lies under it show through.
 bool ImageWorkingBitmap::pictureHasAlpha(const Image& image) {
-    const std::vector<uint8_t> rgba = image.rgbaPixels();
-    for (size_t i = 3; i < rgba.size(); i += 4)
-        if (rgba[i] != 255) return true;
+    // The stored rows are read in place, with alpha in the top byte of each word. Only pixels
+    // stored in another way are converted to bytes first.
+    for (int y = 0; y < image.pixelHeight(); ++y) {
+        const uint32_t* row = image.premultipliedRow(y);
+        if (!row) return bytesHaveAlpha(image.rgbaPixels());
+        for (int x = 0; x < image.pixelWidth(); ++x)
+            if ((row[x] >> 24) != 255) return true;
+    }
     return false;
 }
 
@@ -27,15 +50,22 @@
     // 10 by 5 pixels. Anything under one point on a side gives none.
     const double w = std::floor(image.size().width), h = std::floor(image.size().height);
     if (!(w > 0) || !(h > 0)) return std::nullopt;
+    ImageWorkingBitmap bitmap;
+    bitmap.width = static_cast<int>(w);
+    bitmap.height = static_cast<int>(h);
+    if (alpha == 1 && drawsUnchanged(image, w, h)) {
+        // The picture's own bytes are the result, so they also answer whether it has alpha.
+        bitmap.rgba = image.rgbaPixels();
+        bitmap.hasAlpha = bytesHaveAlpha(bitmap.rgba);
+        return bitmap;
+    }
     auto context = GraphicsContext::makeImageContext(Size{w, h}, false, 1);
     if (!context) return std::nullopt;
     context->setAlpha(alpha);
     context->drawImage(image, Rect(0, 0, w, h));
-    auto drawn = context->makeImage();
+    // The context is used up here, which saves a copy of its pixels.
+    auto drawn = GraphicsContext::takeImage(std::move(context));
     if (!drawn) return std::nullopt;
-    ImageWorkingBitmap bitmap;
-    bitmap.width = static_cast<int>(w);
-    bitmap.height = static_cast<int>(h);
     bitmap.rgba = drawn->rgbaPixels();
     // The source picture is examined, not the drawn bytes.
     bitmap.hasAlpha = alpha < 1 || pictureHasAlpha(image);
@@ -68,7 +98,8 @@
 }
 
 std::shared_ptr<Image> ImageWorkingBitmap::image(double scale) const {
-    if (hasAlpha) return Image::fromPixels(width, height, rgba, scale);
+    // Bytes that are opaque already need no copy.
+    if (hasAlpha || !bytesHaveAlpha(rgba)) return Image::fromPixels(width, height, rgba, scale);
     // The bytes are forced opaque in a copy, so the bitmap itself stays as the filters left it.
     std::vector<uint8_t> opaque = rgba;
     for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
